The AND, XOR and OR tables are typed by hand, but the build checks only the inversion row. A mistyped cell compiles and gives wrong gate results. Please make the build reject a table in which:
- operand order matters
- Z, ? or the spare index gives anything but X
- the usual pass-through and forcing operands fail over 0 R F 1 X
- XOR with 1 differs from inversion
- AND and OR break De Morgan's law over 0 R F 1 X

The state letters should be checked against the state indices too, and letter lookup should not keep its own copy of them. Results at run time must stay the same.

The file already has one compile-time guard. The `static_assert` on `kTables.inversion` compares the struct's inversion row with the inline `kInversionTable` that `LogicInvert` reads, so the two cannot drift apart. The two-input tables have no such guard next to it. Each of them is an 8 by 8 grid of single-letter constants, which is exactly the kind of data where one wrong letter looks like all the others.

A wrong cell is also quiet. `LogicXor` and its siblings return whatever the table holds, and the digital primitives fold their inputs through these functions, so one bad entry becomes a wrong gate output in a simulation. Unit tests can catch that, but only for the pairs they visit and only when somebody runs them. The tables are `constexpr`, so the compiler can check them on every build.

Take the XOR row for R, which starts R, X, R, F for the operands 0, R, F and 1. Suppose somebody types R in place of that F. Today this compiles, and `LogicXor(kStateR, kState1)` returns 1, a rising edge, although the comment above the table says a rising input XOR 1 falls. With the checks in place, the cell for R and 1 no longer equals the cell for 1 and R, which is F, so `IsWellFormed(kTables.xorTable)` is false and the build stops. With the correct table the call still returns 2, the index of F.

The first rule applies to all three tables and all eight indices: swapping the operands must not change the result, and any column from `kStateZ` upwards must hold X. Because the same function checks symmetry, looking at the columns is enough to cover the rows as well. That includes the spare index 7, which no letter names but which `Clip` lets through.

The second rule covers the operands that have a simple meaning. For AND, 1 passes the other operand and 0 forces 0. For OR, 0 passes and 1 forces 1. For XOR, 0 passes and X forces X. One function taking the passing and forcing operand expresses all three, and the assertions then read almost like a specification of the gates. This rule stops at `kStateX`, because Z never passes through: it reads as X.

Two more rules tie tables to each other. XOR with 1 has to equal the inversion row, which turns the existing comment about edges into something the compiler enforces. It can run up to `kStateUnknown`, since inversion and XOR both give X for Z and for the unknown state. De Morgan's law then ties AND to OR through inversion, and this is what reaches the pairs of edges, such as R AND F against F OR R, that the pass and force rule does not touch.

De Morgan must not include Z, and that is the trap here. 0 AND Z is X, whose inversion is X, while the other side inverts 0 to 1 and Z to X, and 1 OR X is 1. Extending the loop to Z would reject correct tables, so it ends at `kStateX`, and the comment says why. Changing the Z cells to make the law hold everywhere would alter simulation results, which is not wanted.

I considered generating the tables from formulas instead of checking them. That would remove the typing risk, but the edge cases, such as R XOR R giving X while R XOR F gives R, would need special branches that are harder to read than the grid. Keeping the grid and stating its rules separately gives two independent descriptions that must agree. The rules do not pin every cell: if both XOR entries for R and F were changed together to the same wrong value, symmetry would still hold. Unit tests therefore stay useful for the edge pairs of XOR.

The letters have a similar weakness. `DigitalStateIndex` searches its own literal "0RF1XZ?", while the shared header already declares `kDigitalStateLetters` with the same text. If the shared string became "0FR1XZ?", `DigitalStateIndex('R')` would still return 1 although position 1 of the shared string would then be 'F'. Searching the shared string removes the second copy, and an assertion that ties each letter to its enumerator makes that reordering fail to compile. For the present string, 'r' is still upper-cased and gives 1, a character that is absent still gives -1, and the zero character is still turned away before `strchr` can match the terminator.

The new loops need the table width, which `Clip` currently spells as the literal 8. I give it a name, `kTableSize`, and use it in both places, so that the range accepted at run time and the range checked at build time are the same. The bound keeps its value, so an operand of 9 still reads as X, and `LogicAnd(9, 0)` still gives 0.

Nothing here costs anything at run time: the checking functions are `constexpr` and are called only from `static_assert`. Separate assertions per table are worth the extra lines, because a failing build then names the table and the rule involved. If a cell ever held a value too large for the inversion row, the De Morgan check would not be a constant expression, so that case stops the build too. All of this needs only C++17, which the header's inline variables already require.

The assertions are their own test for the tables, since a successful build means the rules hold. A run-time test should still pin the letter lookup: all seven letters giving 0 to 6, lower-case 'r' giving 1, and both an absent character and the zero character giving -1. To try the checks by hand, it is enough to alter one XOR cell locally and see that the build fails.

@@ -1,7 +1,8 @@
 /*
  * Holds constant inversion, AND, XOR and OR tables over the state indices and looks operands up in
  * them. Each two-input operation clips both operands to 0..7 and indexes the matching 8 by 8
- * table. Code, letter and index conversions share the "0RF1XZ?" order with the tables.
+ * table. Code, letter and index conversions share the "0RF1XZ?" order with the tables. The build
+ * checks the tables against the rules of the logic and the letters against the state indices.
  */
 #include "core/digital_logic_tables.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::uint16_t O = kState0, R = kStateR, F = kStateF, I = kState1, X = kStateX;
+
+using LogicTable = decltype(DigitalLogicTables::andTable);
+// Rows and columns of a two-input table.
+constexpr int kTableSize = 8;
 
 // Rows: left operand, columns: right operand, over 0 R F 1 X Z ? and one spare index.
 constexpr DigitalLogicTables kTables = {
@@ -27,7 +32,7 @@
         {X, X, X, X, X, X, X, X},
     }},
     // XOR with 0 passes the other operand and XOR with 1 inverts it, edges included: a
-    // rising input XOR 1 falls.
+    // rising input XOR 1 falls. Both rules are checked below the tables.
     {{
         {O, R, F, I, X, X, X, X},
         {R, X, R, F, X, X, X, X},
@@ -57,11 +62,68 @@
               kTables.inversion[4] == kInversionTable[4] && kTables.inversion[5] == kInversionTable[5] &&
               kTables.inversion[6] == kInversionTable[6]);
 
+// Operand order makes no difference, and Z, ? or the spare index on either side gives X.
+constexpr bool IsWellFormed(const LogicTable& table)
+{
+    for (int a = 0; a < kTableSize; ++a) {
+        for (int b = 0; b < kTableSize; ++b) {
+            if (table[a][b] != table[b][a]) return false;
+            if (b >= kStateZ && table[a][b] != kStateX) return false;
+        }
+    }
+    return true;
+}
+
+// Over 0 R F 1 X, one operand passes the other through and one forces the result to itself.
+constexpr bool PassesAndForces(const LogicTable& table, int passing, int forcing)
+{
+    for (int a = 0; a <= kStateX; ++a) {
+        if (table[passing][a] != a || table[forcing][a] != forcing) return false;
+    }
+    return true;
+}
+
+// XOR with 1 and the inversion row give the same state.
+constexpr bool XorWithOneInverts()
+{
+    for (int a = 0; a <= kStateUnknown; ++a) {
+        if (kTables.xorTable[kState1][a] != kTables.inversion[a]) return false;
+    }
+    return true;
+}
+
+// NOT (a AND b) is (NOT a) OR (NOT b). Z is left out: 0 AND Z is X, but 1 OR (NOT Z) is 1.
+constexpr bool ObeysDeMorgan()
+{
+    for (int a = 0; a <= kStateX; ++a) {
+        for (int b = 0; b <= kStateX; ++b) {
+            const int inverted = kTables.inversion[kTables.andTable[a][b]];
+            if (inverted != kTables.orTable[kTables.inversion[a]][kTables.inversion[b]]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kTables.andTable));
+static_assert(IsWellFormed(kTables.xorTable));
+static_assert(IsWellFormed(kTables.orTable));
+static_assert(PassesAndForces(kTables.andTable, kState1, kState0));
+static_assert(PassesAndForces(kTables.xorTable, kState0, kStateX));
+static_assert(PassesAndForces(kTables.orTable, kState0, kState1));
+static_assert(XorWithOneInverts());
+static_assert(ObeysDeMorgan());
+
+// The letters stand in the order of the state indices.
+static_assert(kDigitalStateLetters[kState0] == '0' && kDigitalStateLetters[kStateR] == 'R' &&
+              kDigitalStateLetters[kStateF] == 'F' && kDigitalStateLetters[kState1] == '1' &&
+              kDigitalStateLetters[kStateX] == 'X' && kDigitalStateLetters[kStateZ] == 'Z' &&
+              kDigitalStateLetters[kStateUnknown] == '?');
+
 int Clip(int index)
 {
     // Out-of-range operands read as X: LogicAnd(9, 0) reads andTable[4][0], which is 0, as 0 AND X
     // is 0.
-    return index >= 0 && index < 8 ? index : kStateX;
+    return index >= 0 && index < kTableSize ? index : kStateX;
 }
 
 }  // namespace
@@ -81,9 +143,8 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     // Checked before strchr, which would otherwise match the string's terminator and return 7.
     if (c == 0) return -1;
-    const char* letters = "0RF1XZ?";
-    const char* at = std::strchr(letters, c);
-    return at ? static_cast<int>(at - letters) : -1;
+    const char* at = std::strchr(kDigitalStateLetters, c);
+    return at ? static_cast<int>(at - kDigitalStateLetters) : -1;
 }
 
 int DigitalStateIndexOf(std::uint16_t state)
